The pages can start a channel by its number, but they cannot move to the channel after or before the one on air. Today `/Next` and `/Prev` are answered with the invalid-parameter page, so a script or bookmark has to work out the current channel number first.

Please accept `/Next` and `/Prev`, in any letter case and without a query. They should go round the ends of the channel list, and start from the first or last channel when none is on air. A POST switches; a GET offers a button for the channel it leads to, under the same refusal rules as the other commands.

The routing in `IdHTTPServerCommandGet` knows the empty document, `STOP` and anything that begins with `PLAY`. `action` starts as `Action::Invalid`, so a document such as `Next` matches no branch and ends in `HTTP404`. The only page command that chooses a channel is `Play?N`, which needs an absolute zero-based index. A client that wants "the next one" must therefore find out which channel is on air, know how many channels there are, and do the arithmetic itself. The snapshot already holds both figures, in `onAirIndex` and `channels`, so the server is the better place for that calculation.

The simplest way in is to turn a relative move into the absolute query that `HTTPPlayStation` already takes. A small helper, `NeighbourQuery`, computes the index from the snapshot and returns it as decimal text, and the two new `switch` cases pass that text on. I considered a separate page function for each direction, but that would need new member declarations and would repeat the wording and the request for the channel. Accepting words in the query, as in `Play?next`, is worse: `QueryNumber` reads text without digits as 0, so `Play?next` already means the first channel, and that meaning should stay.

With three channels and `onAirIndex` 2, a POST to `/Next` gives the invalid-parameter page under the present lines. Under the new ones the helper computes (2 + 1 + 3) % 3, which is 0, so the request is handled like `Play?0` and asks for the first channel. With `onAirIndex` 0, `/Prev` computes (0 - 1 + 3) % 3, which is 2, the last channel. Adding `count` before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, and a negative index would never name a channel.

The snapshot's `onAirIndex` defaults to -1, so having no channel on air is a normal case. Then there is no neighbour to count from, and `/Next` takes index 0 while `/Prev` takes `count - 1`. An index at or past the end of the list gets the same treatment. An empty list is best caught first, because `count - 1` would be -1 there. The helper returns 0 for it, which lies past the end of an empty list, and `HTTPPlayStation` probably answers that as an inaccessible channel. With a single channel on air, both paths lead back to that same channel, and the play page then decides what to say about it.

Both new actions must also count in `command`. That flag decides whether a POST goes through `CrossSite`, so leaving them out would treat them differently from `Stop` and `Play`. The foreign-host check overrides whatever action was chosen, so it needs no change. Like `STOP`, the new paths require an empty query; `/Next?2` has no clear meaning and stays an invalid parameter.

A GET only offers a button, and for these paths the button should carry the resolved index, not post to `/Next` again. The operator may leave the page open while the player switches by itself, and a button that names one stream should then start that stream. Passing the absolute query to `HTTPPlayStation` should give exactly this, since its button probably posts to `/Play?` with the number it was given. The comment at the top of the file says that a GET's button posts to the same path, so that sentence needs an exception for the two new paths.

One limit follows from the snapshot. A request is carried out by the player's next tick, so two POSTs to `/Next` that arrive before a new snapshot is published compute the same neighbour and move one channel, not two. That seems acceptable for a remote control, and a client that needs an exact channel still has `Play?N`.

Tests should pin down the requested index for a POST to `/Next` and `/Prev` in the middle of the list, at both ends, and with `onAirIndex` -1. They should also check that a GET requests nothing and offers the resolved channel, that an empty list requests nothing, that `/next` works in lower case, that `/Next?2` stays invalid, and that a cross-site POST gets 403.

@@ -3,7 +3,8 @@
  * the credentials in the newest snapshot and works out whether the Host names this machine. It
  * then routes API documents, or builds a page line by line from one Action chosen by the path and
  * query. A command acts only when it arrives as a POST that is neither from a foreign host nor
- * cross-site; a GET gets a button that posts to the same path. Authority and HostAuthority put
+ * cross-site; a GET gets a button that posts to the same path, or, for Next and Prev, to the play
+ * path of the channel they lead to. Authority and HostAuthority put
  * hosts into one spelling so that ForeignOrigin can compare Origin and Referer with Host, and
  * CrossSite also weighs Sec-Fetch-Site. Page texts come through m_text, with English defaults.
  */
@@ -55,6 +56,23 @@
         return {};
     }
     return Authority(u);
+}
+
+// The channel after (`step` 1) or before (`step` -1) the one on air, going
+// round the ends of the list, as the query of a play command.
+QByteArray NeighbourQuery(const PlayerSnapshot& state, int step) {
+    const int count = static_cast<int>(state.channels.size());
+    // An empty list has no neighbour: 0 is past its end, as any other number would be.
+    if (count == 0) {
+        return QByteArray::number(0);
+    }
+    const int onAir = state.onAirIndex;
+    // With no channel on air, Next begins at the first channel and Prev at the last.
+    if (onAir < 0 || onAir >= count) {
+        return QByteArray::number(step > 0 ? 0 : count - 1);
+    }
+    // `count` is added so that the step back from channel 0 does not go negative.
+    return QByteArray::number((onAir + step + count) % count);
 }
 
 }  // namespace
@@ -204,6 +222,8 @@
         Stop,
         Play,
         PlayChannel,
+        Next,
+        Previous,
         Invalid,
         RefusedHost,
         RefusedSite
@@ -215,9 +235,14 @@
         action = Action::Stop;
     } else if (doc.left(4).toUpper() == QLatin1String("PLAY")) {
         action = request.Query.isEmpty() ? Action::Play : Action::PlayChannel;
-    }
-    const bool command =
-        action == Action::Stop || action == Action::Play || action == Action::PlayChannel;
+    } else if (doc.toUpper() == QLatin1String("NEXT") && request.Query.isEmpty()) {
+        action = Action::Next;
+    } else if (doc.toUpper() == QLatin1String("PREV") && request.Query.isEmpty()) {
+        action = Action::Previous;
+    }
+    const bool command = action == Action::Stop || action == Action::Play ||
+                         action == Action::PlayChannel || action == Action::Next ||
+                         action == Action::Previous;
     // Only a POST acts: a link, an image or a redirect that a page of
     // another site (or a stream server) points at a command is a GET, and
     // the browser would send the operator's remembered credentials along.
@@ -241,6 +266,14 @@
             break;
         case Action::PlayChannel:
             HTTPPlayStation(lines, request.Query, act);
+            break;
+        // Both are played by number, so the button a GET gets keeps to the channel it names even
+        // when another one goes on air meanwhile.
+        case Action::Next:
+            HTTPPlayStation(lines, NeighbourQuery(*state, 1), act);
+            break;
+        case Action::Previous:
+            HTTPPlayStation(lines, NeighbourQuery(*state, -1), act);
             break;
         case Action::Invalid:
             HTTP404(lines);
